The painted canvas test compares the view's canvas only with the Centered and Tiled wallpaper pictures. The picture stored as the project's companion JPEG has to match the view as well, and so does the picture of any layout when the canvas has the screen's size, but the test checks neither. It should hold these to the same pixel-exact standard, over the same canvases, client areas and backgrounds. It should also make sure that the reference really shows both items, and a mismatch should say which picture is wrong and where it first differs.

The test builds a project with a turned green item and a blue item near the right edge, runs through several backgrounds, and compares `viewCanvas` with `RenderWallpaper`. The inner loop knows two layouts, `WallpaperLayout::Centered` and `WallpaperLayout::Tiled`. That leaves out two other uses of the canvas as it is. `mc::canvas::RenderCanvas` gives the picture for the companion JPEG and is documented as exactly what the view shows inside the frame. A canvas of the screen's size is documented to be painted as is when the requested picture also has that size.

Both gaps matter because each picture can be wrong without the existing comparisons noticing. `RenderWallpaper` probably goes through `RenderCanvas` for the canvas-sized layouts, but this test should not depend on that. If the two ever part ways, a drifting companion JPEG would pass here. Likewise, if Stretched stopped recognising a screen-sized canvas and drew it through the scaled path, nothing in this loop would ask for that picture.

I gather the pictures in one helper, `canvasPictures`, which returns them by name. It always includes the companion picture, Centered and Tiled. It goes on to the remaining layouts only when the canvas size equals `context.screenSize`. The obvious alternative is to extend the list in the loop with every layout, but that would be wrong for the other canvases: Stretched then scales, and the Align layouts put the canvas into a larger picture filled with the desktop colour. Neither result is meant to equal the bare canvas.

Take the 700 x 500 canvas in the `kClient` area. At present each placement compares two pictures, and with the helper it compares three, the new one coming from `RenderCanvas`. For the `kScreen` canvas, which is 1024 x 768, there are also two comparisons per placement today. There, the size condition lets all seven layouts through, so with the companion picture there are eight. The requested size comes from `RequestedWallpaperSize`, which answers the screen for Stretched and the canvas for the others, so Centered and Tiled are still asked for at canvas size.

The image format needs some care, because `QImage` equality also looks at the format and `viewCanvas` works in `QImage::Format_RGB32`. The documentation of `RenderCanvas` promises the pixels but does not name a format. I therefore convert its result to `Format_RGB32` before comparing, which loses nothing that a JPEG could hold, since JPEG has no alpha. The wallpaper pictures are not converted, so the existing comparison stays as strict as it is.

Comparing two renderings has another weakness: they can agree because both are missing something. If the items failed to draw at all, the reference and the pictures would be equal and the test would pass. I keep the two item centres in `turnedAt` and `edgeAt` and check those pixels in the reference. At (200, 150) it must be pure green. On the 700-pixel-wide canvas, (690, 40) must be pure blue. Both points lie at the centre of a solid-colour item, well away from its edges, so rotation, shear and zoom do not affect the expected colour.

The failure output also deserves attention now that more pictures are compared. `EXPECT_EQ` has no readable form for a `QImage`, so a mismatch currently tells the canvas, client and placement, but neither the layout nor the place in the picture. `sameImage` returns an `AssertionResult` that reports differing sizes, or else the first differing pixel with both colours. If the pixels agree and the images still compare unequal, it reports the two formats. It starts with the same `==`, so it accepts exactly what the equality check accepts.

The canvas, client and placement text moves into a `SCOPED_TRACE`, because the colour checks need it as well as the picture comparisons. Each comparison then only adds the picture's name. For layouts that name carries the numeric value of the enum, so a fault in Stretched shows up as layout 0 and one in Tiled as layout 2. That is enough to find the layout without a second table of names.

I keep the canvas sizes, the client areas and the item transforms as they are. The new checks then rest on geometry the test already uses, and a failure points at a picture rather than at an unfamiliar setup. The background loop also stays, so each added picture is checked without a background picture, with the three known placements and with the unknown value 7. What the test should pin down is that each of these pictures equals the view's canvas in all of those combinations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace mc::wallpaper;
 using namespace wptest;
@@ -42,6 +44,44 @@
     return shown.copy(layer.CanvasRect());
 }
 
+// Every picture of `doc` that must be the view's canvas, by name: the
+// companion JPEG's, Centered and Tiled, and for a screen-sized canvas the
+// other layouts too (they scale or place a canvas of another size).
+std::map<std::string, QImage> canvasPictures(CMyDoc& doc, const WallpaperContext& context)
+{
+    const QSize canvas(doc.m_nCanvasWidth, doc.m_nCanvasHeight);
+    std::map<std::string, QImage> pictures;
+    // A JPEG has no alpha, so only the colours count.
+    pictures["companion JPEG"] =
+        mc::canvas::RenderCanvas(doc, context.clientSize).convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i <= int(WallpaperLayout::BottomAlign); ++i) {
+        const auto layout = WallpaperLayout(i);
+        if (canvas != context.screenSize && layout != WallpaperLayout::Centered && layout != WallpaperLayout::Tiled)
+            continue;
+        const QSize requested = RequestedWallpaperSize(layout, context.screenSize, canvas);
+        pictures["layout " + std::to_string(i)] = RenderWallpaper(doc, context, requested, layout);
+    }
+    return pictures;
+}
+
+// Whether the two images are equal; a failure names the first difference.
+testing::AssertionResult sameImage(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << picture.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "same pixels, but format " << int(picture.format()) << ", expected "
+                                       << int(expected.format());
+}
+
 } // namespace
 
 TEST(PaintedCanvasTest, IsTheViewsCanvasForEveryBackgroundAndPlace)
@@ -55,12 +95,14 @@
     const Case cases[] = {{{700, 500}, kClient}, {{700, 500}, {600, 400}}, {{900, 1000}, kClient}, {kScreen, kClient}};
     for (const Case& c : cases) {
         auto doc = makeDoc(c.canvas.width(), c.canvas.height());
-        Card* turned = addItem(*doc, Qt::green, QSize(120, 80), QPoint(200, 150), c.client);
+        const QPoint turnedAt(200, 150);
+        Card* turned = addItem(*doc, Qt::green, QSize(120, 80), turnedAt, c.client);
         turned->m_dAngle = 33;
         turned->m_dScale = 1.7;
         turned->m_dShearX = 0.2;
         turned->UpdateRegion();
-        Card* edge = addItem(*doc, Qt::blue, QSize(60, 60), QPoint(c.canvas.width() - 10, 40), c.client);
+        const QPoint edgeAt(c.canvas.width() - 10, 40);
+        Card* edge = addItem(*doc, Qt::blue, QSize(60, 60), edgeAt, c.client);
         edge->m_dAngle = -12;
         edge->UpdateRegion();
 
@@ -70,13 +112,15 @@
             else
                 setBackground(*doc, patterned(333, 221), placement);
             const WallpaperContext context{kScreen, c.client, kDesktopColor};
+            SCOPED_TRACE(testing::Message() << c.canvas.width() << "x" << c.canvas.height() << " in "
+                                            << c.client.width() << "x" << c.client.height() << ", placement "
+                                            << placement);
             const QImage expected = viewCanvas(*doc, c.client, kScreen);
-            for (WallpaperLayout layout : {WallpaperLayout::Centered, WallpaperLayout::Tiled}) {
-                const QImage picture = RenderWallpaper(*doc, context, c.canvas, layout);
-                EXPECT_EQ(picture, expected) << c.canvas.width() << "x" << c.canvas.height() << " in "
-                                             << c.client.width() << "x" << c.client.height() << ", placement "
-                                             << placement;
-            }
+            // Both items show: the pictures do not agree on a bare canvas.
+            EXPECT_EQ(expected.pixelColor(turnedAt), QColor(Qt::green));
+            EXPECT_EQ(expected.pixelColor(edgeAt), QColor(Qt::blue));
+            for (const auto& [name, picture] : canvasPictures(*doc, context))
+                EXPECT_TRUE(sameImage(picture, expected)) << name;
         }
     }
 }
